The dependency walk fuzzer starts its walk at module 0 only, so a state is never shared between walks that start at different modules, although WalkDependencies is documented to count what earlier walks added. CheckModuleDependencies is not exercised here at all. Let an input choose up to two further starting modules, in either letter case, and check after each walk over the shared state that reads and reports match the plain search so far. Walking from the same modules again must add nothing and read no import or export table. Each starting module must also check out alone through CheckModuleDependencies.

The fuzz entry point builds a machine of up to six modules, and remembers one root, the upper-case spelling of module 0. It walks from that root, compares the outcome with a breadth-first search, and then walks from the same root once more. That second walk is the only time a used DependencyWalkState is handed back to WalkDependencies, and it is the easiest case there is, because the root's own edges have already been visited.

The contract is wider than that. The header says that the result of WalkDependencies also counts what earlier walks added, and the state carries visited edges, an import cache keyed by lower-case path and an export cache keyed by imported name. Those caches matter most when a later walk starts somewhere else and meets modules that are partly known. A mistake there, such as a new root being skipped because a path is already cached, gets past the present checks.

A small machine makes the gap concrete. Suppose module 0 is c:\app\m0.dll with no imports, and module 1 is c:\app\m1.dll, which imports f1 from m3.dll, and no such file exists. The present code walks from C:\APP\M0.DLL, finds nothing missing, reads one import table and gets true. Module 1 is in the files, but no walk ever reaches it, so its missing import takes no part in any check.

With two further bytes after the modules, 1 and 129, the new code takes one more root. 129 has its top bit set, its lower seven bits give 1, and 1 modulo 2 modules picks module 1, so the second root is C:\APP\M1.DLL. The first walk is still clean. After the second one the unresolved modules must be exactly m3.dll, the return value must be false, and two import tables must have been read, each once.

The repeat pass on that machine is worth following too. Walking from C:\APP\M0.DLL again over the same state must now return false, although module 0 itself has nothing missing, because the containers already hold m3.dll. That is what the header promises, and the single-root check cannot tell it apart from a result that covers only the current walk. Walking from module 0 alone with fresh containers must still return true.

I draw the extra roots after all modules are made, not from the front of the input. Reading them first would shift every later byte and change what an existing input describes. Read last, they leave the modules as they were, and an input that ends with its modules gets 0 from Byte and therefore walks from module 0 alone, as it does today. An input with bytes left over may now gain roots, which is the purpose.

To check after every root, the expected outcome has to accumulate as the report does. The breadth-first search already holds its results in reached, missing, foundAs and imported, so I make these the members of a small struct, PlainSearch, and turn the search into a member function that takes a root. A module that is already in reached is skipped, and its edges were recorded when it was first reached, so calling the function for a second root yields the union of both searches.

The checks split the same way. CheckReads verifies that no table was read twice and that the import tables read are those of the reached modules. CheckReport compares the missing names and the unresolved exports. Keeping the member names equal to the present local names lets the bodies of both the search and the report check stay as they are, so the comparison keeps its strictness. I prefer this to a second, simpler oracle for the multi-root case, since two oracles could drift apart.

One simpler route is to join the roots and compare only once, after the last walk. I decide against it because a report that is late, with one walk omitting something that a later walk happens to supply, would go unnoticed. Comparing after each root costs little on at most six modules and makes an abort point to the walk that caused it.

For the repeat pass I walk from every root in the same order. Each root was walked in the first pass, so its direct edges are all visited, and nothing is left to examine. The present check compares only importReads, although its comment says that the walk reads nothing. I also compare exportReads, so the check covers both kinds of table. The expected return value comes from the saved containers, which does not depend on which root is being repeated.

CheckModuleDependencies is declared as the same walk with a fresh state, discarded afterwards. I run it for each root on a new Files object that receives a copy of the machine's files. Using the same machine would double its read counts and break the read-once check. The new object starts its counts at zero, and the same PlainSearch checks then apply to that root alone. This also separates a fault in state sharing from a fault in the walk itself.

Several edge cases come in through the choice of roots. A root may be absent from the files, as module 0 can be today, and then it has no imports but still counts as reached. The same module may be chosen twice, or once in upper and once in lower case. The import cache is keyed by the lower-case path, so its table must still be read only once, and CheckReads lower-cases the paths before it counts them.

An unresolved export may be recorded under differently spelled paths when importers are spelled differently. CheckReport already lower-cases the path before it compares, so this cannot cause a false abort over several roots. The repeat pass does compare exact spellings, but there both sides come from the same containers. The alone check never compares against the shared report, only against the plain search, so it makes no assumption about spelling either.

What should be pinned down is therefore exactly what the harness asserts: each prefix of the roots gives the union of the searches, each table is read once across those walks, repetition changes nothing, and a fresh state gives each root's own result. These follow from the header's description of the state and the return value. The comment at the top has to mention the several starting points, because it currently speaks of a single walk.

@@ -2,8 +2,10 @@
 // described by the input: up to six modules in three folders (or absent),
 // each built with imports and exports of the input's choosing, some of them
 // of the other bitness, replaced by raw bytes or with a byte changed. The walk
-// must end, read each table once, and report exactly what a plain search over
-// the same files finds missing (a broken promise aborts).
+// starts at one to three of the modules in turn, all over one state, and then
+// at each of them alone over a fresh one. It must end, read each table once per
+// state, and report exactly what a plain search over the same files finds
+// missing (a broken promise aborts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModuleBuilder.h"
 #include "core/DependencyWalk.h"
@@ -38,6 +41,11 @@
 std::wstring LastComponent(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
 
 orvtest::Bytes MakeModule(Input& in, uint8_t flags) {
     if (flags & 8) {  // raw bytes
@@ -81,38 +89,57 @@
     return counts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    orvtest::Files machine;
+// Fills the machine from the input and returns the paths to walk from: module
+// 0, spelled in upper case, then up to two more of the input's choosing, in
+// either case. Any of them may be absent or chosen twice.
+std::vector<std::wstring> MakeMachine(Input& in, orvtest::Files& machine) {
     const int count = 1 + in.Byte() % 6;
-    std::wstring root;
+    std::vector<std::wstring> paths;
     for (int i = 0; i < count; ++i) {
         const uint8_t flags = in.Byte();
         const std::wstring path = std::wstring(kFolders[(flags & 3) % 3]) + L"\\m" + std::to_wstring(i) + L".dll";
-        if (i == 0)  // the walk starts at module 0, spelled in upper case, present or not
-            for (wchar_t c : path) root.push_back(static_cast<wchar_t>(std::towupper(c)));
+        paths.push_back(path);
         orvtest::Bytes image = MakeModule(in, flags);
         if ((flags & 3) != 3) machine.files[path] = std::move(image);
     }
 
-    orv::UnresolvedModules modules;
-    orv::UnresolvedExports exports;
-    orv::DependencyWalkState state;
-    const bool clean = orv::WalkDependencies(root, state, machine, modules, exports);
-    Check(clean == (modules.empty() && exports.empty()));
-
-    // Each import table is read once per path, each export table once per name.
+    // Drawn after the modules: an input that ends with them walks from module
+    // 0 alone.
+    std::vector<std::wstring> roots = {UpperCase(paths[0])};
+    for (int more = in.Byte() % 3; more > 0; --more) {
+        const uint8_t pick = in.Byte();
+        const std::wstring& path = paths[(pick & 127) % paths.size()];
+        roots.push_back((pick & 128) ? UpperCase(path) : path);
+    }
+    return roots;
+}
+
+// The same search as the walk's, breadth first, over the same files: which
+// modules are reached, which names are missing, where each name is found. It
+// adds up over the roots searched from, as the report does over one state.
+struct PlainSearch {
+    std::set<std::wstring> reached, missing;
+    std::map<std::wstring, std::set<std::wstring>> foundAs;  // name -> lower-case paths
+    std::map<std::wstring, std::set<std::wstring>> imported;  // name -> functions
+
+    void From(orvtest::Files& machine, const std::wstring& root);
+    void CheckReads(orvtest::Files& machine) const;
+    void CheckReport(orvtest::Files& machine, const orv::UnresolvedModules& modules,
+                     const orv::UnresolvedExports& exports);
+};
+
+// Each import table is read once per path, each export table once per name,
+// and the import tables read are those of the modules reached.
+void PlainSearch::CheckReads(orvtest::Files& machine) const {
     const std::map<std::wstring, int> importReads = ByLowerKey(machine, machine.importReads, false);
     for (const auto& [path, reads] : importReads) Check(reads == 1);
     for (const auto& [name, reads] : ByLowerKey(machine, machine.exportReads, true)) Check(reads == 1);
 
-    // The same search, breadth first, over the same files: which modules are
-    // reached, which names are missing, where each name is found.
-    std::set<std::wstring> reached, missing;
-    std::map<std::wstring, std::set<std::wstring>> foundAs;  // name -> lower-case paths
-    std::map<std::wstring, std::set<std::wstring>> imported;  // name -> functions
+    Check(importReads.size() == reached.size());
+    for (const std::wstring& path : reached) Check(importReads.count(path) == 1);
+}
+
+void PlainSearch::From(orvtest::Files& machine, const std::wstring& root) {
     std::queue<std::wstring> queue;
     queue.push(machine.Lower(root));
     while (!queue.empty()) {
@@ -137,9 +164,11 @@
             queue.push(found);
         }
     }
+}
+
+void PlainSearch::CheckReport(orvtest::Files& machine, const orv::UnresolvedModules& modules,
+                              const orv::UnresolvedExports& exports) {
     Check(modules == missing);
-    Check(importReads.size() == reached.size());
-    for (const std::wstring& path : reached) Check(importReads.count(path) == 1);
 
     // A reported export was imported under that name from a module found
     // under it; where a name is found as one file only, the report is exact.
@@ -159,12 +188,55 @@
             if (!set.count(function)) expected.emplace(function, *paths.begin());
     }
     Check(exact == expected);
-
-    // A second walk over the same state adds nothing and reads nothing.
+}
+
+// The walk from one root over a fresh state, on a machine with the same files.
+void CheckAlone(const orvtest::Files& machine, const std::wstring& root) {
+    orvtest::Files fresh;  // counts its own reads
+    fresh.files = machine.files;
+    orv::UnresolvedModules modules;
+    orv::UnresolvedExports exports;
+    const bool clean = orv::CheckModuleDependencies(root, fresh, modules, exports);
+    Check(clean == (modules.empty() && exports.empty()));
+    PlainSearch search;
+    search.From(fresh, root);
+    search.CheckReads(fresh);
+    search.CheckReport(fresh, modules, exports);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    orvtest::Files machine;
+    const std::vector<std::wstring> roots = MakeMachine(in, machine);
+
+    // One state over all roots: after each walk the report covers the roots
+    // walked from so far, and no table has been read again.
+    orv::UnresolvedModules modules;
+    orv::UnresolvedExports exports;
+    orv::DependencyWalkState state;
+    PlainSearch search;
+    for (const std::wstring& root : roots) {
+        const bool clean = orv::WalkDependencies(root, state, machine, modules, exports);
+        Check(clean == (modules.empty() && exports.empty()));
+        search.From(machine, root);
+        search.CheckReads(machine);
+        search.CheckReport(machine, modules, exports);
+    }
+
+    // Further walks from the same roots add nothing and read nothing.
     const orv::UnresolvedModules modulesBefore = modules;
     const orv::UnresolvedExports exportsBefore = exports;
-    const auto readsBefore = machine.importReads;
-    Check(orv::WalkDependencies(root, state, machine, modules, exports) == clean);
-    Check(modules == modulesBefore && exports == exportsBefore && machine.importReads == readsBefore);
+    const auto importReadsBefore = machine.importReads;
+    const auto exportReadsBefore = machine.exportReads;
+    const bool cleanBefore = modules.empty() && exports.empty();
+    for (const std::wstring& root : roots) {
+        Check(orv::WalkDependencies(root, state, machine, modules, exports) == cleanBefore);
+        Check(modules == modulesBefore && exports == exportsBefore);
+        Check(machine.importReads == importReadsBefore && machine.exportReads == exportReadsBefore);
+    }
+
+    for (const std::wstring& root : roots) CheckAlone(machine, root);
     return 0;
 }
